The LED tests check that SetActiveNoEvent holds back OnChange, but not that it ignores an unchanged value or obeys an OnRequestEdit refusal. Cover both, including that OnChange stays attached after a refusal, so a regression in that documented behaviour is caught.

SetActiveNoEvent is declared as the same operation as SetActive without OnChange, with the veto and the protected notice still running. An unchanged value should therefore do nothing, and a refusal from OnRequestEdit should leave the LED as it is. The existing no-event test stops short of that: it confirms that Active is true, changes is 0 and notices is 1, then switches the LED off with SetActive to show that OnChange fires again. An implementation that wrote the value directly and always sent the protected notice could still satisfy those checks.

For the unchanged value I extend that test, because the LED is already lit at that point and the notice counter is in place. A second SetActiveNoEvent(true) must leave notices at 1. I read InvalidateCount just before the call and compare against that reading, because the first call has probably already requested a repaint. If the method ignored the unchanged-value rule, notices would reach 2 and the test would fail, whereas the present checks never make that second call.

The refusal gets its own test, since it needs an OnRequestEdit handler and an LED that starts unlit. With allow false, SetActiveNoEvent(true) must leave Active false and notices at 0. The method probably detaches OnChange while it works, so the refused path is also a place where the handler could be lost. Setting allow to true and calling SetActive(true) then has to bring changes to exactly 1. A lost handler would leave changes at 0, and a refused call that fired OnChange anyway would make it 2.

I considered adding the refusal to the no-event test as well, but its LED is already lit there, and a handler that refuses would get in the way of the final SetActive(false). Both cases use only handlers and accessors that the LED already offers, so no program code has to change.

@@ -126,6 +126,11 @@
     EXPECT_TRUE(led->Active());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(notices, 1);
+    // A second true is no change here either: no further notice and no repaint request.
+    const int before = led->InvalidateCount();
+    led->SetActiveNoEvent(true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(led->InvalidateCount(), before);
     // OnChange firing here shows it is attached again after the no-event call.
     led->SetActive(false);
     EXPECT_EQ(changes, 1);
@@ -144,6 +149,22 @@
     // A count of 1 shows Active had already become true before the notice threw, because setting
     // an unchanged value fires nothing.
     led->SetActive(false);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LedTest, EditRequestVetoAlsoStopsTheNoEventCall) {
+    TiLedRectangle* led = Led();
+    bool allow = false;
+    int changes = 0, notices = 0;
+    led->OnRequestEdit = [&](TObject*, const std::string&, bool& canEdit) { canEdit = allow; };
+    led->OnChange = [&](TObject*) { ++changes; };
+    led->OnChangeProtected = [&](TObject*, const std::string&) { ++notices; };
+    led->SetActiveNoEvent(true);
+    EXPECT_FALSE(led->Active());
+    EXPECT_EQ(notices, 0);
+    // A count of 1 shows the refused call neither fired OnChange nor left it detached.
+    allow = true;
+    led->SetActive(true);
     EXPECT_EQ(changes, 1);
 }
 
